In the activity list, an activity without a date still has its title cut short, as if a date stood beside it, so a long title loses text next to empty space. Let the title use that room when no date is shown; dated rows must look the same as today.

In the list's cell, the `nameLabel` frame always has the width `w - 130`, while `timeLabel` is only made when `activityDate(a.createdDate)` gives a value. The title's width therefore reserves the date's 90 points whether or not there is a date. On a row without one, those points show nothing but the shade, and a title that needs them is probably truncated, since labels truncate at the tail by default.

The date has to be known before the title's frame is computed, so I take the result of `activityDate` into a local ahead of both labels and derive the title's width from it. Widening the label afterwards in an else branch would also work, but it would set the frame twice and add a third width that has to agree with the other two. The present comment already warns that the title's width and the date's width must change together. Naming the side margin and the date's width once removes that trap, because both frames then follow from the same two constants. The description has the same margins, so it uses the margin constant too.

On a row 320 wide with a date, the title has a width of 190 today, from 20 to 210, and the date runs from 210 to 300. The new expressions give 320 - 40 - 90 = 190 for the title and 320 - 20 - 90 = 210 for the date's left edge, so nothing moves. Without a date the title has 190 today and gets 280, ending at 300, which is where the description ends as well.

The title is still added before the date, so the order of the subviews stays as it is. A test should build a cell 320 wide for both cases. With a date, it should expect `nameLabel` to be 190 wide and `timeLabel` to start at 210; without one, it should expect a width of 280 and no `timeLabel`.

@@ -19,6 +19,11 @@
 // The whole row is laid out up from this bottom edge: the picture runs from 8 to 220, the shade
 // from 140 to 220, the title starts at 146 and the subtitle ends at 212.
 constexpr double kActivityRow = 220;
+
+// The room between the row's sides and its texts, and the width of the date at the right end of the
+// title's line.
+constexpr double kTextMargin = 20;
+constexpr double kDateWidth = 90;
 
 // The picture's shade under the texts: clear at the top, black at the bottom.
 class GradientView : public pf::ui::View {
@@ -94,15 +99,19 @@
     auto shade = std::make_shared<GradientView>(pf::ui::Rect{10, kActivityRow - 80, w - 20, 80});
     shade->setAccessibilityIdentifier("bgGradientView");
     content->addSubview(shade);
-    // The title ends where the date begins: on a row 320 wide it takes 20 to 210 and the date 210
-    // to 300. A change to one width needs the other changed too.
-    content->addSubview(themeLabel("nameLabel", {20, kActivityRow - 74, w - 130, 24}, a.title, 17, pf::ui::Color::white()));
-    if (auto date = activityDate(a.createdDate)) {
-        auto time = themeLabel("timeLabel", {w - 110, kActivityRow - 72, 90, 20}, *date, 12, pf::ui::Color::white());
+    // The title ends where the date begins, or at the right margin when there is no date: on a row
+    // 320 wide it takes 20 to 210 beside a date at 210 to 300, and 20 to 300 without one.
+    const auto date = activityDate(a.createdDate);
+    const double titleWidth = w - 2 * kTextMargin - (date ? kDateWidth : 0);
+    content->addSubview(themeLabel("nameLabel", {kTextMargin, kActivityRow - 74, titleWidth, 24}, a.title, 17,
+                              pf::ui::Color::white()));
+    if (date) {
+        auto time = themeLabel("timeLabel", {w - kTextMargin - kDateWidth, kActivityRow - 72, kDateWidth, 20}, *date, 12,
+                               pf::ui::Color::white());
         time->setTextAlignment(pf::ui::TextAlignment::Right);
         content->addSubview(time);
     }
-    content->addSubview(themeLabel("descriptionLabel", {20, kActivityRow - 44, w - 40, 36}, htmlText(a.subTitle), 13,
+    content->addSubview(themeLabel("descriptionLabel", {kTextMargin, kActivityRow - 44, w - 2 * kTextMargin, 36}, htmlText(a.subTitle), 13,
                               pf::ui::Color::white(0.9)));
     return cell;
 }
